Three analytics wrapper tests can pass while the behaviour they name is broken. The scene-load test asks for the instance before it counts wrappers, so a wrapper lost in a load can be replaced unnoticed. The successful start-up test stops at the frame that raises the signal, so a repeat in the next frame goes unseen. The failed start-up test says nothing about events logged before the failure, nor about what the store keeps. Make these tests catch a lost wrapper, a repeated signal in the following frame, and events lost, reordered or marked as sent after a failed start.

The scene-load test has its checks in the wrong order for what it claims. It loads "Cutscene" and "MainMenu", then compares the address of AnalyticsManager::Instance() with first, and only then counts the wrappers. Instance() is documented to make a new wrapper when none is known and the scene has none, so the call can repair the very loss the test is looking for, and the count that follows sees the repaired world. Only the address comparison is left to notice, and the allocator may give a new component the address of a freed one.

Suppose the "Cutscene" load destroys the wrapper. Under the present lines, Instance() makes another after the second load, the count is 1, and the test passes if the new component lands on the old address. Under the new lines, the world is searched straight after the "Cutscene" load, before anyone calls Instance(). The search finds 0 wrappers where 1 is expected, and the test stops there with the scene's name in the failure message.

The count alone would miss a wrapper that is destroyed and replaced during the load itself, so I also want an identity that memory reuse cannot fake. Object::serial() gives the creation order, and the world hands out increasing numbers, so I read it before the first load and compare it after each one. Another way is to keep a weak reference to the component and check that it has not expired, but the serial number says directly which object the search found. The two existing checks after the loads stay, because Instance() must still return that same wrapper.

The start-up test expects ready to be 1 after its second frame and runs no frame after that. If the answer stayed pending and were delivered again, ready would become 2 in the third frame, and the present test would never see it. One more frame followed by a second check of ready closes that gap. It also helps the comment about the held event reaching the store exactly once, since a second delivery in that extra frame now has the chance to appear. I also expect heldCount() to be 0 at that point, because the service hands held events on once it is ready.

The failure test checks that one event is in this run's list and that its sent flag is false. It does not check which event that is, and it does not look at the store. Nothing is logged before the start-up fails, so the path that releases held events as unsent is not exercised there. The service promises that such events are recorded as unsent and that the record never loses one, which is worth pinning down because the game keeps running after the failure.

I therefore log two events before the first frame: the login event, and "Reviving!" with "Time Spend" set to 3. The second carries a parameter, so losing the parameter or its value would show too. heldCount() must be 2 before the frames run and 0 after the failure. If the service dropped its held events on failure, the present test would still pass with its single later event. The new one expects login, "Reviving!" and "after failure" in that order, in both EventsThisRun() and ReadStored(), so a list holding only "after failure" fails.

The expected events need sent to be false, while the other expected values in this file describe sent events. A small Unsent helper that takes an event and clears the flag keeps the expected list readable and works for events with and without a parameter. I keep a direct check of sent on each listed event as well, so that requirement does not depend on how AnalyticsEvent compares, which probably includes the flag.

Placement matters in the failure test. The early events go in before logging to standard error is switched off, and the new checks come after the existing ones on ready and failures, where it is probably already back on. No production code has to change, because the expectations follow from what the wrapper and the service already document.

@@ -31,6 +31,12 @@
   return AnalyticsEvent{std::move(name), std::move(param), value, true};
 }
 
+// The same event as it is recorded when the service could not send it.
+AnalyticsEvent Unsent(AnalyticsEvent event) {
+  event.sent = false;
+  return event;
+}
+
 class AnalyticsManagerTest : public gametest::GameWorldFixture {
  protected:
   // This override hides the base version, so the base has to be called by hand, and first: the two
@@ -50,8 +56,17 @@
   // One frame passes before the first load, so the wrapper has already had its start step when the
   // scenes change.
   world.Frame(1.0f / 60);
-  ASSERT_TRUE(world.LoadSceneNow("Cutscene"));
-  ASSERT_TRUE(world.LoadSceneNow("MainMenu"));
+  // Instance() makes a new wrapper when the old one is gone, and the new one may get the old
+  // address. So the world is searched after each load, before Instance() is asked again, and the
+  // object is recognised by its creation number.
+  const auto serial = first.object().serial();
+  for (const char* scene : {"Cutscene", "MainMenu"}) {
+    SCOPED_TRACE(scene);
+    ASSERT_TRUE(world.LoadSceneNow(scene));
+    const auto wrappers = world.FindObjectsOfType<AnalyticsManager>();
+    ASSERT_EQ(wrappers.size(), 1u);
+    EXPECT_EQ(wrappers[0]->object().serial(), serial);
+  }
   EXPECT_EQ(&AnalyticsManager::Instance(), &first);
   EXPECT_EQ(world.FindObjectsOfType<AnalyticsManager>().size(), 1u);
 }
@@ -77,7 +92,12 @@
   EXPECT_EQ(analytics.heldCount(), 1u);
   world.Frame(1.0f / 60);
   EXPECT_EQ(ready, 1);
+  // One more frame, so that a repeated signal would show up in the counts and a second delivery of
+  // the held event in the store.
+  world.Frame(1.0f / 60);
+  EXPECT_EQ(ready, 1);
   EXPECT_EQ(failed, 0);
+  EXPECT_EQ(analytics.heldCount(), 0u);
   EXPECT_TRUE(analytics.collectionEnabled());
   // The event held before start-up reaches the store exactly once, so holding it neither loses nor
   // doubles it.
@@ -94,6 +114,10 @@
   wrapper.OnInitialized.push_back([&] { ++ready; });
   wrapper.OnInitializationFailed.push_back(
       [&](const game::InitializationFailedEvent& e) { failures.push_back(e.error); });
+  // Logged before the service has answered, so it still holds both when the start-up fails.
+  wrapper.StartingApplication();
+  wrapper.IntParameterAnalytics(game::analyticsnames::kReviving, game::analyticsnames::kTimeSpendParameter, 3);
+  EXPECT_EQ(analytics.heldCount(), 2u);
   eng::SetLogToStderr(false);
   // A normal start-up is ready after two frames. The third gives a repeated failure signal the
   // chance to show up in the count below.
@@ -105,9 +129,15 @@
   EXPECT_EQ(ready, 0);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_FALSE(failures[0].empty());
-  // An event raised after the failure is still recorded for the run, but marked as not sent.
-  ASSERT_EQ(analytics.EventsThisRun().size(), 1u);
-  EXPECT_FALSE(analytics.EventsThisRun()[0].sent);
+  // The events held until the failure and the one raised after it are all recorded, in order and
+  // marked as not sent, in the run's own list and in the store.
+  EXPECT_EQ(analytics.heldCount(), 0u);
+  const std::vector<AnalyticsEvent> expected = {Unsent(Plain("login")),
+                                                Unsent(WithParam("Reviving!", "Time Spend", 3)),
+                                                Unsent(Plain("after failure"))};
+  EXPECT_EQ(analytics.EventsThisRun(), expected);
+  EXPECT_EQ(analytics.ReadStored(), expected);
+  for (const AnalyticsEvent& event : analytics.EventsThisRun()) EXPECT_FALSE(event.sent);
 }
 
 TEST_F(AnalyticsManagerTest, EventsGoOutInOrderWithTheirNamesExactlyAsGiven) {
